When brem dies while it holds a mailbox, its PATH.lock file stays behind. The next run on POSIX reports the mailbox as busy until that file is 1024 seconds old, even though the process that made it is long gone. A dotlock that brem left on the same machine should stop blocking as soon as its process no longer exists. The lock file may say which process on which machine holds it, instead of being empty. Dotlocks of other programs, of other machines and of running processes must keep being honoured as they are today.

The dotlock that `makeDotlock` creates is an empty file: `open` with `O_CREAT | O_EXCL` succeeds, the descriptor is closed at once, and `*made` becomes true. When the name is already taken, the only evidence the function consults is the modification time from `lstat`. If the file is younger than `kStaleDotlockSeconds`, which is 1024, the answer is `LockResult::Busy`. So after a crash the mailbox stays unavailable for about seventeen minutes, and nothing in the file could tell a later run that its maker is dead.

The fcntl lock has no such problem, because the system drops it when the process ends. Only the dotlock outlives its maker, so that is where the missing information belongs. I want the dotlock to carry the process id of its maker, and I want `makeDotlock` to ask the system about that process before it answers `Busy` for a recent file.

Lowering `kStaleDotlockSeconds` would be the obvious shortcut, but the constant belongs to the platform header, and a smaller value would also break the locks of other programs that are merely slow. An age can only be a guess. A process id that the system says does not exist is proof, so it can shorten the wait without making the age rule any less careful.

A process id alone is not enough, though. A mail spool can be shared between machines over a network file system, and process 4711 on one machine says nothing about process 4711 on another. I therefore write the id followed by a space, the host name and a line end, and I accept the note only when everything after the number equals this machine's own host name and line end. This also means that a bare number written by some other program is not taken as proof, which is the cautious reading. If `gethostname` fails or gives an empty name, no note is written and none is believed.

The check itself is `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the lock stays honoured. The number must be positive and fit in `pid_t`, because zero and negative values address process groups rather than one process. An id that has been reused by an unrelated process makes the lock look alive, and then the 1024-second rule decides, as it does now.

The reader has to cope with a note that is not complete. Between the exclusive create and the write another process may see an empty file, and a full disk may cut the note short. In both cases the text does not end in the expected host name and line end, so `makerIsGone` returns false and the answer is `Busy`. For the same reason `noteMaker` may fail without failing the lock: the dotlock exists either way, and a lock without a note simply ages. I open the file for reading with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO under that name neither leads elsewhere nor makes a call that promises not to wait hang.

Take a run with process id 4711 on the host mailhub that crashes, and a second run that starts 60 seconds later. Today the second run gets `EEXIST`, computes 60 < 1024 and returns `Busy`. With the note, the file holds "4711 mailhub" and a line end, `strtol` yields 4711, the rest matches, and `kill` fails with `ESRCH`. The file is unlinked, and the second pass of the loop creates a new dotlock and returns `Locked`. For an empty dotlock that another program made 60 seconds ago, `read` returns 0, so the result is `Busy` both before and after.

The removal reuses the path that old dotlocks already take: `unlink`, then one more attempt with the exclusive create. If the unlink is refused, the second attempt finds the same file, and the function ends in `Busy` after the loop. Two runs may judge the same dead lock at the same time, just as two runs may judge the same old lock today. The fcntl lock on the mailbox, which is taken after the dotlock, still keeps two brem processes apart in that case.

No signature changes, and the results keep their meaning, so the callers in the mbox verbs need no attention. What can be noticed from outside is that the dotlock now has contents. It probably matters to nobody, since what other programs respect is the existence of the file, but the comment at the top should mention it, and so should the one above `makeDotlock`.

A test should fork a child that takes the mailbox and leaves with `_exit` without releasing it, reap the child with `waitpid`, and then expect `Locked` at the first try. The reaping matters, because a zombie still counts as an existing process. Further cases should expect `Busy` for a fresh empty dotlock, for a note with the test's own process id, and for a dead id paired with a different host name.

@@ -1,14 +1,20 @@
 // POSIX half of the mailbox locks of platform.h: the dotlock made with
 // O_EXCL, and an fcntl write lock on the mailbox's own descriptor. The lock
 // belongs to the process and closing any descriptor of the file drops it, so
-// the mailbox is read and written through this one descriptor only.
+// the mailbox is read and written through this one descriptor only. The
+// dotlock holds the process id and the host name of its maker, so that one
+// left by a crash is recognised at the next try.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -17,13 +23,53 @@
 
 namespace {
 
-// Makes the dotlock. Locked: made (or the directory takes no new file, and
-// `made` stays false); Busy: another program's is there.
+// What follows the process id in a dotlock made on this machine: the host
+// name and a line end. A spool may be shared, and a process id means nothing
+// on another machine. Empty when the system gives no name.
+std::string hostTail() {
+    char host[256];
+    if (::gethostname(host, sizeof host) != 0) return std::string();
+    host[sizeof host - 1] = '\0';
+    if (host[0] == '\0') return std::string();
+    return std::string(" ") + host + "\n";
+}
+
+// Writes "PID HOST" into a new dotlock. False when that fails: the dotlock
+// holds all the same, and only its age can then tell that it is stale.
+bool noteMaker(int fd) {
+    const std::string tail = hostTail();
+    if (tail.empty()) return false;
+    const std::string note = std::to_string(::getpid()) + tail;
+    return ::write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size());
+}
+
+// True when the dotlock names a process of this machine that has ended. A
+// dotlock without a whole note of ours (another program's) proves nothing.
+bool makerIsGone(const std::string& lockPath) {
+    const std::string tail = hostTail();
+    if (tail.empty()) return false;
+    int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[320];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    char* rest = nullptr;
+    const long pid = std::strtol(text, &rest, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || tail != rest) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Makes the dotlock, removing one that is too old or whose maker is gone.
+// Locked: made (or the directory takes no new file, and `made` stays false);
+// Busy: another program's is there.
 LockResult makeDotlock(const std::string& lockPath, bool* made, std::string* reason) {
     *made = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            noteMaker(fd);  // without the note the dotlock is as good
             ::close(fd);
             *made = true;
             return LockResult::Locked;
@@ -35,7 +81,8 @@
         }
         struct stat st;
         if (::lstat(lockPath.c_str(), &st) != 0) continue;  // gone meanwhile: try again
-        if (std::time(nullptr) - st.st_mtime < kStaleDotlockSeconds) return LockResult::Busy;
+        const bool recent = std::time(nullptr) - st.st_mtime < kStaleDotlockSeconds;
+        if (recent && !makerIsGone(lockPath)) return LockResult::Busy;
         ::unlink(lockPath.c_str());
     }
     return LockResult::Busy;
